When memory runs out during a string concatenation, the result can be just one of the two operands, which looks like a valid text but is wrong. If the memory for a sum cannot be had, its result should be the empty string, so that half a name or path is not mistaken for the whole.

Both `operator+` overloads copy `s` into `result` and then append the second operand with `+=`. The copy is sized exactly to `s`, so a non-empty right operand needs a second allocation, and either of the two can fail on its own. A constructor that gets no memory leaves its string empty, and a failed append leaves the string as it was. Neither failure stops the operator, so `return result` hands back whatever has been gathered by then.

Take `s` as "/usr" and `text` as "/lib". If the copy is refused and the append then succeeds, the present code returns "/lib". If the copy succeeds and the append is refused, it returns "/usr". The first case is quite possible when `s` is large and `text` is small. I want one request for the combined length, 8 characters here, made by `reserve` on an empty `result`. If `capacity_` is still below that total, `result` is returned empty; otherwise both operands fit and the value is "/usr/lib".

I could keep the two allocations and check the length after each step, but that leaves two failure points and still needs code to discard a partial result. Reserving first settles the question before any character is copied, and it makes the old remark about a second allocation obsolete. Reporting the failure through a new return value would burden callers such as the font name code, which chains `UtString("/") + familyName + kItalic[s]`. In such a chain each `+` is still a separate operation, so an empty result from the first one goes into the next as an ordinary operand.

A null `text` must count as length 0, because `strlen` cannot take it, and the sum is then a copy of `s`. Two empty operands give a total of 0, which passes the capacity check without needing a buffer. A test should use the allocation failure hook to refuse the first request and expect an empty result from both overloads. It should also let one request through and refuse the next, and expect the full "/usr/lib". When memory is refused throughout, the out-of-memory handler should see one failed request per sum instead of two.

@@ -4,6 +4,7 @@
  * memory from one helper and replace the old buffer only once the new one is in hand, so a failed
  * allocation leaves the string as it was. Edits in place rewrite the bytes, then the length and
  * its NUL. Comparisons go by the stored length, since NUL bytes may occur inside the text.
+ * A concatenation asks for the memory of its whole result at once and is empty if that fails.
  */
 #include "src/util/ut_string.h"
 
@@ -192,15 +193,25 @@
     return *this;
 }
 
-// The copy is sized exactly to s, so appending a non-empty text allocates a second time.
+// Room for both operands is had before either is copied, so the appends need no memory of their
+// own. Without that room the result stays empty: one operand alone would pass for a complete
+// text.
 UtString operator+(const UtString& s, const char* text) {
-    UtString result(s);
+    const std::uint64_t total = s.length_ + (text ? std::strlen(text) : 0);
+    UtString result;
+    result.reserve(total);
+    if (result.capacity_ < total) return result;
+    result += s;
     result += text;
     return result;
 }
 
 UtString operator+(const UtString& s, const UtString& other) {
-    UtString result(s);
+    const std::uint64_t total = s.length_ + other.length_;
+    UtString result;
+    result.reserve(total);
+    if (result.capacity_ < total) return result;
+    result += s;
     result += other;
     return result;
 }
